In the video2 layout test, the reel and stop checks each repeat the machine id in their failure message, while others, such as the reel count check, leave it out. Any failing check in the per-machine loop should name its machine, without each check having to say so.

The test runs the same checks for each row of `cases`, so a failure is only useful if it says which machine it belongs to. At present that is done by hand. Every check on a reel's sprite, on `nStops` and on the stops carries `<< e.id`, nine times in all. A check whose author did not add the suffix says nothing about the machine: `ASSERT_EQ(info->nReels, 5)`, just before the reel loop, is one of these.

The id is a property of the loop iteration, not of the single check, so I want to state it once where the iteration starts. GoogleTest's `SCOPED_TRACE` does this: its text is attached to every failure raised while the scope is alive, and it ends with the loop body, so one machine's id cannot leak into the next iteration. The alternative is to append `<< e.id` to the remaining checks, but that adds more of the same repetition and the next new check can forget it again. The trace goes first in the loop body so that it also covers the `machineId` assertion.

Suppose 8002 reported three reels. Today the `nReels` assertion prints 3 against 5 and no machine; with the trace, the same failure also carries "machine 8002". If a stop's mask is wrong on 4013, the message today ends in 4013. Afterwards the id moves from the message into the trace, as "machine 4013". The check on `image` keeps its explanation, "every symbol has its picture", and loses only the id and colon in front of it.

No compared value, bound or order changes, and each `ASSERT_` stays an `ASSERT_`, so the `nStops` check still guards the loop that reads `d.strips`. An assertion that returns early destroys the trace with its scope, so nothing needs cleaning up. The test needs no new case, because only the failure output differs.

@@ -45,6 +45,8 @@
         {8003, 66, 24, 3, 5, {64, 80, 103}, {60, 266}, {63, 4}, 8},
     };
     for (const expected& e : cases) {
+        // Names the machine in every failure of this round, so no check has to.
+        SCOPED_TRACE(testing::Message() << "machine " << e.id);
         std::unique_ptr<SlotsMachine> m = machineFactory::create(e.id);
         ASSERT_EQ(m->machineId, e.id);
         const v2Data& d = *findVideo2Data(e.id);
@@ -80,18 +82,18 @@
         ASSERT_EQ(info->nReels, 5);
         for (int r = 0; r < 5; ++r) {
             const tag_SLOTS_REELINFO& reel = info->reels[r];
-            EXPECT_EQ(reel.sprite.suitcase, e.reelArt[0]) << e.id;
-            EXPECT_EQ(reel.sprite.entry, e.reelArt[1]) << e.id;
-            EXPECT_EQ(reel.sprite.spriteId, 110 + r) << e.id;
-            EXPECT_EQ(reel.sprite.priority, e.reelPriority) << e.id;
+            EXPECT_EQ(reel.sprite.suitcase, e.reelArt[0]);
+            EXPECT_EQ(reel.sprite.entry, e.reelArt[1]);
+            EXPECT_EQ(reel.sprite.spriteId, 110 + r);
+            EXPECT_EQ(reel.sprite.priority, e.reelPriority);
             // Must hold before the loop below: a larger nStops would run past this reel's nodes in
             // the flat strip array and compare against padding or the next reel.
-            ASSERT_EQ(reel.nStops, d.nodes[r]) << e.id;
+            ASSERT_EQ(reel.nStops, d.nodes[r]);
             for (int k = 0; k < reel.nStops; ++k) {
-                EXPECT_EQ(reel.stops[k].mask, d.strips[r * d.stride + k].symbol) << e.id;
-                EXPECT_EQ(reel.stops[k].height[0], e.heights[0]) << e.id;
-                EXPECT_EQ(reel.stops[k].height[2], e.heights[2]) << e.id;
-                EXPECT_GE(reel.stops[k].image, 0) << e.id << ": every symbol has its picture";
+                EXPECT_EQ(reel.stops[k].mask, d.strips[r * d.stride + k].symbol);
+                EXPECT_EQ(reel.stops[k].height[0], e.heights[0]);
+                EXPECT_EQ(reel.stops[k].height[2], e.heights[2]);
+                EXPECT_GE(reel.stops[k].image, 0) << "every symbol has its picture";
             }
         }
         // The record is handed back through the machine class's own release function, once for
